The boundedbody fuzz target states its rules for both outcomes of bounding in one opening comment, then checks them in a single run of statements that returns early for one outcome. A reader has to match each sentence of the comment to its check. One check also joins two separate promises about bounding a body a second time, so an abort there does not tell which one broke. Make the rules for each outcome readable beside their checks, and let those two promises fail separately. The same inputs must pass and abort as today.

The entry point turns the input into a `QString`, passes it to `bodygate::Bounded` and then follows one of two paths. If `body.textOnly` is true, it checks that no `<` is left once the `<p>` tags are removed, and returns. Otherwise it falls through to three more checks: the size, the result of bounding the markup again, and the table depth that a `TextDocument` finds. These are two separate contracts, but the code presents one as an early exit and the other as the remainder of the function.

The prose makes this harder to follow. The comment at the top of the file describes both outcomes in one paragraph, and it starts with the body that comes back whole, while the code starts with the text alone. It also gives the rules for the whole body in a different order from the checks: bounding again, then table depth, then what may be left out or added. `AddedComment` sits apart as well, at the top of the unnamed namespace, although the size check for kept markup is what needs it.

The second weakness is `Require(!again.textOnly && again.html == bounded)`. `Require` only calls `std::abort()`, so the calling line in the stack trace is the only thing that tells which rule failed. Here one line covers two different faults: the second pass gave up the formatting altogether, or it kept the formatting but changed the markup. Whoever picks up a crashing input would want to know which of the two happened before starting a debugger.

I will give each outcome its own function in the unnamed namespace, `RequireTextOnly` and `RequireBoundedMarkup`, with its rules in the comment directly above it. The entry point then only chooses between them, and the opening comment only needs to name the two. The comment length becomes a local constant beside the size check. I considered keeping one function and just moving the comments next to the statements, but the early return would still hide that the two paths are alternatives. Giving `Require` a message argument would also tell the two faults apart, but it would touch every check for something that a separate call already provides.

Take the input `<p>a`, which is four characters long. `Bounded` documents that markup within the bounds comes back unchanged, so `bounded` should be `<p>a` too. The size check compares 4 with 4 + 8, the second pass should return the same string, and the document holds no table, so its depth of 0 is within `MaximumTableDepth`, which is 8. The present lines accept this input, and the new ones accept it through the same comparisons inside `RequireBoundedMarkup`.

For the failing side, suppose a second pass came back with `textOnly` true. Today the joined condition is false and the process aborts on that line, exactly as it would if only `again.html` differed. With two calls it aborts at `Require(!again.textOnly)`, while a mere difference in the markup gets past that call and aborts at the next one. The set of inputs that abort is the same, because two consecutive requirements hold exactly when their conjunction does.

In the text-only check I also replace `indexOf(...) < 0` with a negated `contains`, which says directly what is meant. If the text were `<p>a</p>`, removing `<p>` would leave `a</p>`. `indexOf` gives 1 there and `contains` gives true, so both forms abort. For `<p>a` the remainder is `a`, and both forms pass. The removal still works on a copy, so the body itself is not altered.

The order of the checks for kept markup has to stay as it is: the document is laid out only after the size and the second pass have been accepted, so the first broken rule is still the one that aborts. The `TextDocument` remains a local object, now destroyed when the helper returns. No new inputs are needed, since the target is itself the test. What matters is that each existing condition survives at full strength, and comparing them one by one shows that it does.

@@ -9,17 +9,11 @@
 #include <cstdlib>
 
 // The bound on nesting that every body passes before it is laid out, on
-// markup as another user may write it (the input, read as UTF-8). A body
-// that comes back whole is bounded for good: bounding it again changes
-// nothing, and the text layout's own reader finds its tables nested no
-// deeper than the bound. Only tags and style rules are left out, and at
-// most one empty comment added. A body that comes back as its text alone
-// holds no markup but paragraphs.
+// markup as another user may write it (the input, read as UTF-8). What comes
+// back is held to the rules of a body that keeps its markup
+// (RequireBoundedMarkup) or to those of its text alone (RequireTextOnly).
 
 namespace {
-
-// The length of the comment that may close the bounded text.
-int const AddedComment = 8;
 
 void Require(bool holds)
 {
@@ -31,6 +25,31 @@
 // The refused resources are logged; a run would print millions of lines.
 void Quiet(QtMsgType, QMessageLogContext const&, QString const&)
 {
+}
+
+// A body that comes back as its text alone holds no markup but paragraphs.
+void RequireTextOnly(QString const& text)
+{
+    Require(!QString(text).remove(QStringLiteral("<p>")).contains(QLatin1Char('<')));
+}
+
+// A body that keeps its markup loses only tags and style rules, and gains at
+// most one empty comment. It is bounded for good: bounding it again changes
+// nothing, and the text layout's own reader finds its tables nested no
+// deeper than the bound.
+void RequireBoundedMarkup(QString const& html, QString const& bounded)
+{
+    // The length of the comment that may close the bounded text.
+    int const addedComment = 8;
+    Require(bounded.size() <= html.size() + addedComment);
+    bodygate::BoundedBody const again = bodygate::Bounded(bounded);
+    Require(!again.textOnly);
+    Require(again.html == bounded);
+
+    // A text document loads no file the markup names.
+    TextDocument document(nullptr);
+    document.setHtml(bounded);
+    Require(testsupport::TableDepth(document) <= bodygate::MaximumTableDepth);
 }
 
 } // namespace
@@ -53,19 +72,10 @@
 {
     QString const html = QString::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(size));
     bodygate::BoundedBody const body = bodygate::Bounded(html);
-    QString const& bounded = body.html;
     if (body.textOnly) {
-        // The text alone: nothing of the markup is left but paragraphs.
-        Require(QString(bounded).remove(QStringLiteral("<p>")).indexOf(QLatin1Char('<')) < 0);
-        return 0;
+        RequireTextOnly(body.html);
+    } else {
+        RequireBoundedMarkup(html, body.html);
     }
-    Require(bounded.size() <= html.size() + AddedComment);
-    bodygate::BoundedBody const again = bodygate::Bounded(bounded);
-    Require(!again.textOnly && again.html == bounded);
-
-    // A text document loads no file the markup names.
-    TextDocument document(nullptr);
-    document.setHtml(bounded);
-    Require(testsupport::TableDepth(document) <= bodygate::MaximumTableDepth);
     return 0;
 }
